The value popup tests check too few points to catch plausible mistakes. One reverb type is never named, no board setting between its ends is read except the exact middle, and the synced echo is read at three positions. Placement is tried for a single editor size, and the listener is driven by one shell knob. Please widen the coverage so that wrong rounding, a wrong or repeated echo division, a popup tied to one window size, or a popup that appears without a drag or keeps the previous control's text fails a test. Existing checks stay, and the program itself does not change.

The popup's rules are simple, but the present cases mostly sample them where several wrong rules give the same answer as the right one. I want each new case to separate the intended rule from a plausible mistake, so I start from what a wrong implementation could still get past the present checks.

The board control table reads a setting at 0, at 1, at 12 and at 0 in the range -12 to 12. That is only the two ends and the exact middle of the travel. A mapping that bends between those points, or one that cuts off digits after the first decimal, passes all four. A fader at -6 is 6 / 24 of the way and must read "2.5", and one at 6 is 18 / 24 of the way and must read "7.5". A knob at 0.667 is at 6.67 on the popup's scale, so it must read "6.7", where truncation would give "6.6".

The type cases have a similar hole. They cover PLATE, SPRING and ROOM, but the value 2 never appears, although the chamber has four types and the third is the hall. The one value between whole numbers is 2.5, which must read "SPRING". A function that always rounds up returns "SPRING" for 2.5 as well, so that case alone does not prove that the nearest type is chosen. With 2.4 added, the nearest rule gives "HALL" while rounding up gives "SPRING", and the two part ways.

That new value also needs an interval of 0, for the same reason as 2.5: a step of 1 would snap the slider to 2 before any text is made, and the case would test the slider and not the popup. The comment above the table speaks only of the case at 2.5, so I reword it to cover both.

For the synced echo, the table has three positions, 0, 0.5 and 1. The header says that echoDivisionName takes the index the time control selects, from 0 to 20, so 18 stops are untested. I do not want to write out all 21 names, because the three known ones do not settle the order of the others, and a list made from a guess would be worse than none. What I can state is the relation between the two functions: at position index / 20 the popup must show echoDivisionName (index).

That relation alone would hold even if both sides shared a faulty table, so I add two anchors. The names at 0, 10 and 20 are pinned directly to "1/64T", "1/8" and "1/1D", the texts the board cases expect at those positions. Each stop must also read differently from the ones before it, which catches a duplicated entry. At index 10, for example, the slider stands at 0.5 and both sides must say "1/8".

The shell knob table shows transpose at 7, -5 and 0, and three plain numbers that all have a fractional part. The plain numbers leave open whether the decimals come from the knob's interval or from the value itself. A gain knob standing exactly on 6 settles it: its parameter steps by 0.001, so the text must be "6.00" and not "6". I add the two ends of transpose as well, "+12 st" and "-12 st", because two digits with a sign and a unit are the longest text it produces.

A depth of 0.1234 is useful for a different reason. Its parameter has an interval of 0.0001, so a popup that derived its number of decimals from the interval would print four of them. The rule is two decimals for anything that does not step by whole numbers, hence "0.12". The output and the low band are ordinary cases that add two more parameters to the same loop.

In the placement table the only knob near the top is at y 10, far from the point where the popup changes sides. With a gap of 6 and a height of 24, a knob at y 34 puts the popup at 4, exactly on the margin, so it still fits above. A knob at y 29 would put it at -1, which is outside the editor, so it goes below, at 29 + 80 + 6 = 115. I leave the positions from 30 to 33 without an exact expectation, because there the popup would be inside the editor but within the margin, and the stated rule does not say clearly which side wins.

The larger gap is the editor's size. The loop passes 1024 and 690 for all its cases, so a function that ignored its last two arguments and used those numbers would pass every one of them. I considered giving the present table a size column, but that would touch each row to say the same two numbers. A separate table for other sizes is easier to read and leaves the present rows as they are.

In a 512 by 345 editor, a control at x 480 with a width of 30 centres the popup at x 465, which has to be held to 512 - 4 - 60 = 448. With the 1024 limit of 960 it would stay at 465 and run past the edge. In a 2048 by 1380 editor the opposite mistake shows: a knob at 1200, 900 must get its popup at 1200, 870, whereas the smaller editor's limits would pull it back to the left and up.

Tables of picked points still miss combinations such as corners, so I also move a 40 by 40 knob across two editor sizes in steps and check two properties. The popup lies inside the editor reduced by 4 on each side, and it never covers the knob. Both hold whichever side is chosen between y 30 and 33, since a popup held at 4 ends at 28, above a knob that starts at 30. The failure message gives the editor's width and the knob's position, so a broken spot can be found directly.

The listener is so far shown one plain knob through one drag. Two situations remain. A value can change without a drag, as it does with host automation, and the popup must then stay hidden, since only a drag is meant to show it. And a second control may be dragged after the first, so the popup has to take over its text and its place.

For the second control I use a board fader, 40 wide, at 200, 300. It reads "5.0" at 0 and "7.5" at 6, so a leftover "0.25" from the knob cannot be mistaken for it, and the narrow width also runs the 60 pixel minimum through the listener: the popup belongs at 190, 270. I keep both controls as direct children of the editor and call the listener by hand. I leave the echo's own time knob out of the listener test, because how the listener recognises that knob still has to be checked.

@@ -32,13 +32,19 @@
         bool echoDivision;
         const char* expected;
     };
-    // The case at 2.5 has an interval of 0, since a step of 1 would snap the slider to a whole
-    // number before the text was made.
+    // The types at 2.4 and 2.5 have an interval of 0, since a step of 1 would snap the slider to a
+    // whole number before the text was made.
     const Case cases[] = {
         { "board knob at its minimum", "setting", 0, 1, 0, 0, false, "0.0" },
         { "board knob at its maximum", "setting", 0, 1, 0, 1, false, "10.0" },
         { "board fader at its maximum, whatever the range", "setting", -12, 12, 0.1, 12, false, "10.0" },
         { "board fader half way", "setting", -12, 12, 0.1, 0, false, "5.0" },
+        { "board fader a quarter of the way", "setting", -12, 12, 0.1, -6, false, "2.5" },
+        { "board fader three quarters of the way", "setting", -12, 12, 0.1, 6, false, "7.5" },
+        { "board knob rounded down to a tenth", "setting", 0, 1, 0, 0.333, false, "3.3" },
+        { "board knob rounded up to a tenth", "setting", 0, 1, 0, 0.667, false, "6.7" },
+        { "reverb type 2", "type", 0, 3, 1, 2, false, "HALL" },
+        { "less than half way between two types goes down", "type", 0, 3, 0, 2.4, false, "HALL" },
         { "reverb type 1", "type", 0, 3, 1, 1, false, "PLATE" },
         { "reverb type 3", "type", 0, 3, 1, 3, false, "SPRING" },
         { "half way between two types goes up", "type", 0, 3, 0, 2.5, false, "SPRING" },
@@ -56,6 +62,26 @@
     }
 }
 
+// The synced echo time has 21 stops, evenly spaced over the knob's travel. The names at both ends
+// and in the middle are pinned; the others are checked against the popup and against each other.
+TEST (ValuePopupText, EchoTimeReadsADifferentDivisionAtEachStop)
+{
+    EXPECT_EQ (echoDivisionName (0), "1/64T");
+    EXPECT_EQ (echoDivisionName (10), "1/8");
+    EXPECT_EQ (echoDivisionName (20), "1/1D");
+
+    juce::StringArray seen;
+    for (int index = 0; index <= 20; ++index)
+    {
+        juce::Slider echoTime;
+        makeBoardControl (echoTime, "setting", 0, 1, 0, index / 20.0);
+        const auto text = valuePopupText (echoTime, true);
+        EXPECT_EQ (text, echoDivisionName (index)) << "stop " << index;
+        EXPECT_FALSE (seen.contains (text)) << "stop " << index << " repeats an earlier one";
+        seen.add (text);
+    }
+}
+
 // A knob attached to a parameter may take its text from the parameter, while a knob without one
 // falls back on its interval to choose the number of decimals.
 TEST (ValuePopupText, ShellKnobsShowTheParametersUnitOrTheirOwnNumber)
@@ -69,7 +95,11 @@
     };
     // The transpose text carries its unit; plain numbers keep the popup's own form.
     const Case cases[] = { { "transpose", 7, "+7 st" }, { "transpose", -5, "-5 st" }, { "transpose", 0, "0 st" },
-                           { "ampProfile", 6.5, "6.50" }, { "input", -3.25, "-3.25" }, { "gate", -66.6, "-66.60" } };
+                           { "transpose", 12, "+12 st" }, { "transpose", -12, "-12 st" },
+                           { "ampProfile", 6.5, "6.50" }, { "input", -3.25, "-3.25" }, { "gate", -66.6, "-66.60" },
+                           // A whole value keeps its decimals, and a finer interval adds none.
+                           { "ampProfile", 6, "6.00" }, { "output", 12, "12.00" }, { "eq_low", 4.5, "4.50" },
+                           { "depth", 0.1234, "0.12" } };
     for (const auto& c : cases)
     {
         juce::Slider knob;
@@ -115,6 +145,10 @@
         { "never narrower than 60", { 100, 200, 40, 40 }, { 90, 170, 60, 24 } },
         { "odd widths halve by truncation", { 100, 200, 61, 61 }, { 100, 170, 61, 24 } },
         { "below a knob at the top edge", { 100, 10, 80, 80 }, { 100, 96, 80, 24 } },
+        // 34 - 30 = 4 is just inside the editor's margin; 29 - 30 = -1 is outside the editor.
+        { "above a knob with just enough room", { 100, 34, 80, 80 }, { 100, 4, 80, 24 } },
+        { "below a knob with too little room", { 100, 29, 80, 80 }, { 100, 115, 80, 24 } },
+        { "as wide as a wide control", { 100, 200, 200, 40 }, { 100, 170, 200, 24 } },
         { "ends 4 pixels inside the right edge", { 990, 200, 60, 60 }, { 960, 170, 60, 24 } },
         { "starts 4 pixels inside the left edge", { 0, 200, 40, 40 }, { 4, 170, 60, 24 } },
         { "above a control at the bottom edge", { 100, 680, 80, 80 }, { 100, 650, 80, 24 } },
@@ -122,6 +156,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (valuePopupBounds (c.slider, 1024, 690), c.expected) << c.what;
+}
+
+// The limits move with the editor: 512 - 4 - 60 = 448 and 345 - 4 - 24 = 317 in the small one,
+// 2048 - 4 - 60 = 1984 and 1380 - 4 - 24 = 1352 in the large one.
+TEST (ValuePopupPlacement, FollowsTheEditorsSize)
+{
+    struct Case
+    {
+        const char* what;
+        int editorWidth, editorHeight;
+        juce::Rectangle<int> slider;
+        juce::Rectangle<int> expected;
+    };
+    const Case cases[] = {
+        { "right edge, small editor", 512, 345, { 480, 100, 30, 30 }, { 448, 70, 60, 24 } },
+        { "bottom edge, small editor", 512, 345, { 100, 350, 80, 80 }, { 100, 317, 80, 24 } },
+        { "right edge, large editor", 2048, 1380, { 2000, 200, 40, 40 }, { 1984, 170, 60, 24 } },
+        { "bottom edge, large editor", 2048, 1380, { 100, 1390, 80, 80 }, { 100, 1352, 80, 24 } },
+        { "free in the large editor", 2048, 1380, { 1200, 900, 80, 80 }, { 1200, 870, 80, 24 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (valuePopupBounds (c.slider, c.editorWidth, c.editorHeight), c.expected) << c.what;
+}
+
+// Wherever a knob stands in the editor, its popup keeps the margin and leaves the knob uncovered.
+TEST (ValuePopupPlacement, NeverCoversTheKnobNorLeavesTheEditor)
+{
+    for (const auto& editorArea : { juce::Rectangle<int> (512, 345), juce::Rectangle<int> (1024, 690) })
+        for (int y = 0; y <= editorArea.getHeight() - 40; y += 5)
+            for (int x = 0; x <= editorArea.getWidth() - 40; x += 8)
+            {
+                const juce::Rectangle<int> knob (x, y, 40, 40);
+                const auto popup = valuePopupBounds (knob, editorArea.getWidth(), editorArea.getHeight());
+                EXPECT_TRUE (editorArea.reduced (4).contains (popup)) << editorArea.getWidth() << " wide, knob at " << x << ", " << y;
+                EXPECT_FALSE (popup.intersects (knob)) << editorArea.getWidth() << " wide, knob at " << x << ", " << y;
+            }
 }
 
 // The knob is never registered with the listener. The test calls the listener's methods by hand,
@@ -163,3 +233,44 @@
     EXPECT_FALSE (popup->isVisible());
     e.removeChildComponent (&knob);
 }
+
+// A value can change without a drag, through automation for one, and that shows no popup. Each new
+// drag takes the popup over with its own control's text and place.
+TEST (ValuePopupListener, StaysHiddenWithoutADragAndMovesOnToTheNextControl)
+{
+    zalmor::testing::HeadlessEditor h;
+    auto& e = h.editor();
+    auto* popup = EditorTestAccess::valuePopup (e);
+    auto* listener = EditorTestAccess::valuePopupListener (e);
+    ASSERT_NE (popup, nullptr);
+    ASSERT_NE (listener, nullptr);
+
+    juce::Slider knob, fader;
+    makeBoardControl (fader, "setting", -12, 12, 0.1, 0);
+    knob.setRange (0.0, 1.0);
+    knob.setValue (0.25);
+    e.addAndMakeVisible (knob);
+    e.addAndMakeVisible (fader);
+    knob.setBounds (300, 300, 70, 70);
+    fader.setBounds (200, 300, 40, 120);
+
+    listener->sliderValueChanged (&knob);
+    EXPECT_FALSE (popup->isVisible());
+
+    listener->sliderDragStarted (&knob);
+    EXPECT_EQ (popup->getText(), "0.25");
+    listener->sliderDragEnded (&knob);
+
+    listener->sliderDragStarted (&fader);
+    EXPECT_TRUE (popup->isVisible());
+    EXPECT_EQ (popup->getText(), "5.0");
+    EXPECT_EQ (popup->getBounds(), juce::Rectangle<int> (190, 270, 60, 24)); // 60 wide, centred on 220
+    fader.setValue (6.0, juce::dontSendNotification);
+    listener->sliderValueChanged (&fader);
+    EXPECT_EQ (popup->getText(), "7.5");
+    listener->sliderDragEnded (&fader);
+    EXPECT_FALSE (popup->isVisible());
+
+    e.removeChildComponent (&fader);
+    e.removeChildComponent (&knob);
+}
